The document failure test stops at the refusal: it shows that a document is not made while a statement fails, but not that the document can be made afterwards. If a refusal outlasted its cause, this test would not notice, and the user would be stuck with an error about a database that reads well again. For each document that reads tables and makes pages of the fixture's year, check that it is first refused under a lock, a refused table or a damaged page. Once that failure is over, it must list all its pages and show them without a failure message. Keep the present checks.

The test aFailedStatementIsToldAndNothingIsMade sets one failure in force, makes the document through its page and checks what the user is told. The objects that hold the failure are local unique_ptrs, so the failure lives until the function returns. Nothing in the function makes the same document again after the failure has gone, so a refusal that outlasted its cause would pass here.

That second half matters to the user. A lock held by another program goes away, and the sensible reaction is to press "next" again. If the page kept something of the failed run, such as an old message, an empty list or a half-made working table, the user would meet a second refusal without any cause left. I want a check that makes the document fail, lifts the failure and makes the document once more.

The simplest way would be to append this second run to the present function. I decide against it because a successful run leaves pages listed on the page, and the next data row of the same document would then start its failing run from that state. The present checks on ListedPages would be asked about a different starting point than today. A separate slot, declared after the present one, leaves the order and the state of the present rows alone.

A second slot needs the same failures, the same way to press the button and the same reading of the messages. Today all of that sits inline in one long function: a switch over five kinds of failure, a second switch for the Polish reason, and the toldWith lambda. Copying it would give two places to keep in step, so I move these parts into the unnamed namespace and let both slots use them.

The failure itself becomes the class FailureInForce, which holds the same six guards as members. I keep the members in the order in which the local variables are declared now, because destruction runs in reverse order: FoundDamage goes before DamagedPage, as it does today. The lifetime is the real gain, since a block in the new slot can end the failure at a definite point.

The present QVERIFY calls on the guards must not get weaker. The class folds them into isOn(): the lock is held, the page is damaged and found by the check, or the stepped rows are watched. FoundDamage is still made only once isDamaged() is true. For the refused table, isOn() also asks whether the authorizer is on, which the present switch does not ask. The message still names the tables found damaged, and it adds the table that was chosen.

The tables a document reads are filtered against the schema inside the test today, because a table-valued function such as json_each also reaches the authorizer. Both slots need that filter, so I move it into TableAccess::tables(). There is a trap here: listing the schema runs a statement, the authorizer may be called for it, and the authorizer takes the same mutex. The schema therefore has to be read before tables() locks the mutex, otherwise the call could deadlock on itself.

The new slot takes one row for each document and goes round three failures: the lock, the refused table and the damaged page. I leave out the two reads made to fail through Sql::setFailingRow. The present test skips a document when no statement reads as many rows, so such a row might have no refusal to recover from. One failure per document also keeps the added running time moderate, while all three kinds are still tried across the modules.

Take index 4 and suppose the document reads three tables and prepare() returns three pages. The failure is failures.at(4 % 3), which is the refused table, and the table is tables.at(4 % 3), the second one in name order. The present function, given that failure, checks the refusal and returns. The new slot checks that the refusal was told, lifts it, makes the document again and expects listed.count() to be 3, with rows 0, 1 and 2 shown and no message that starts with "Nie udało się przygotować".

For index 3 the failure is the lock, since 3 % 3 is 0. The first run must give a message that contains "Baza danych jest zajęta przez inny program". When the block ends, the destructor of OtherProgramsLock rolls the exclusive transaction back. The second run then starts from AllDocuments::choose, just as the present test starts each of its runs, so it does not depend on which screen a refusal leaves behind.

The expected number of pages comes from prepare(), called before anything fails. Document declares that prepare gives the entries made, so that both give the same pages, which makes the count a fair expectation for the page's list. I compare the number and not the captions, because how the list model presents a caption is its own affair and I would have to check it first. A document that reads no table or makes no page is skipped, since there is nothing to get back.

A document whose pages are made as they are shown needs care in both halves. Under the failure it may list its pages and refuse one only when it is shown, so the new slot accepts either the message about the document or a refused row. The helper rowRefused walks the rows exactly as the present loop does. After the failure, every listed row is made current in turn, because otherwise a page that still fails would go unseen behind a correct count.

I work out whether the refusal was told before I call QVERIFY2, not inside it. The macro tests the condition before it evaluates the description, so the messages shown would be the same either way. Since rowRefused changes the current row and can cause new messages, the walk reads more clearly as a step of its own.

The checks that the present function makes stay: the message with its reason, the disabled actions, the refused export, the missing file, and the rows stepped past a failed read. What the new slot pins down is that a refusal ends with its cause. If it fails, the count together with the messages, or the text of the unexpected message, should tell whether the page or the document kept something of the failed run.

@@ -54,13 +54,19 @@
     Q_DISABLE_COPY(TableAccess)
 
     bool isWatching() const { return m_hook.isOn(); }
-    // The tables read, in name order.
+    // The tables of the schema read, in name order; not the table-valued
+    // functions (json_each).
     QStringList tables() const
     {
+        // A statement itself, which the authorizer notes: before the lock.
+        const QStringList schema = QSqlDatabase::database().tables();
         const std::lock_guard<std::mutex> lock(m_access->mutex);
         QStringList names;
-        for (const std::string &name : m_access->read)
-            names.append(QString::fromStdString(name));
+        for (const std::string &name : m_access->read) {
+            const QString table = QString::fromStdString(name);
+            if (schema.contains(table))
+                names.append(table);
+        }
         return names;
     }
 
@@ -227,6 +233,109 @@
 
 enum class Failure { Locked, Denied, Damaged, FirstRowRead, SecondRowRead };
 
+// One of the failures in force while it lives; the table is the one
+// refused or damaged.
+class FailureInForce
+{
+public:
+    FailureInForce(Failure failure, const QString &table)
+    {
+        switch (failure) {
+        case Failure::Locked:
+            // The page's own lists hold no statement open between their
+            // batches, and so no lock the other program would wait for.
+            m_lock = std::make_unique<OtherProgramsLock>();
+            m_on = m_lock->isHeld();
+            break;
+        case Failure::Denied:
+            m_refused = std::make_unique<TableAccess>(table.toStdString());
+            m_on = m_refused->isWatching();
+            break;
+        case Failure::Damaged:
+            // The user goes on with the database after its check found the damage.
+            m_damaged = std::make_unique<DamagedPage>(table);
+            if (m_damaged->isDamaged())
+                m_found = std::make_unique<FoundDamage>();
+            m_on = m_found && m_found->tables().contains(table);
+            break;
+        case Failure::FirstRowRead:
+        case Failure::SecondRowRead:
+            m_stepped = std::make_unique<SteppedRows>();
+            m_on = m_stepped->isWatching();
+            m_failing = std::make_unique<FailingRow>(failure == Failure::FirstRowRead ? 0 : 1);
+            break;
+        }
+    }
+    Q_DISABLE_COPY(FailureInForce)
+
+    bool isOn() const { return m_on; }
+    // The tables found damaged, for a message.
+    QString found() const { return m_found ? m_found->tables().join(QLatin1Char(' ')) : QString(); }
+    // The rows stepped while reads are made to fail at a row, else null.
+    const SteppedRows *stepped() const { return m_stepped.get(); }
+
+private:
+    std::unique_ptr<OtherProgramsLock> m_lock;
+    std::unique_ptr<TableAccess> m_refused;
+    std::unique_ptr<DamagedPage> m_damaged;
+    std::unique_ptr<FoundDamage> m_found;
+    std::unique_ptr<FailingRow> m_failing;
+    std::unique_ptr<SteppedRows> m_stepped;
+    bool m_on = false;
+};
+
+// Why the document was not made, as the user is told of the failure.
+QString reasonOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::Locked:
+        return QStringLiteral("Baza danych jest zajęta przez inny program");
+    case Failure::Denied:
+        return QStringLiteral("Odmówiono dostępu do danych w bazie danych.");
+    default:
+        return DatabaseErrors::sentence(SQLITE_CORRUPT, QString());
+    }
+}
+
+// Whether one of the texts told starts so and gives the reason.
+bool isTold(const QStringList &texts, const QString &start, const QString &reason)
+{
+    for (const QString &text : texts) {
+        if (text.startsWith(start) && text.contains(reason))
+            return true;
+    }
+    return false;
+}
+
+// How the message starts that tells that the document was not made.
+QString documentNotMade(const AllDocuments::Entry &entry)
+{
+    return QStringLiteral("Nie udało się przygotować dokumentu „%1”").arg(entry.document->name());
+}
+
+// Shows the listed pages in turn until the user is told that one could not
+// be made, for the reason; its row, or -1.
+int rowRefused(const ListedPages &listed, MessageAnswers &answers, const QString &reason)
+{
+    for (int row = 0; row < listed.count(); ++row) {
+        listed.setCurrentRow(row);
+        EditorActions::settle();
+        if (isTold(answers.texts(), QStringLiteral("Nie udało się przygotować strony"), reason))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the document chosen (or the record's) through its page.
+void makeDocument(const AllDocuments::Entry &entry, const Document::Values &values)
+{
+    if (entry.forRecord)
+        entry.page->showDocument(entry.document, values);
+    else
+        entry.page->findChild<QPushButton *>(QStringLiteral("next"))->click();
+    EditorActions::settle();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
@@ -242,7 +351,8 @@
 // document was not made and why, lists no page and exports nothing, and
 // never says that nothing matched; a document whose pages are made as they
 // are shown may list its pages first, and then refuses the page that lost
-// a statement, telling why, and exports nothing of it.
+// a statement, telling why, and exports nothing of it. Once the failure is
+// over, the same document is made through the same page with all its pages.
 class tst_DocumentFailures : public QObject
 {
     Q_OBJECT
@@ -301,12 +411,7 @@
             TableAccess noted;
             QVERIFY(noted.isWatching());
             entry.document->prepare(values);
-            // Tables of the schema, not table-valued functions (json_each).
-            const QStringList schema = QSqlDatabase::database().tables();
-            for (const QString &table : noted.tables()) {
-                if (schema.contains(table))
-                    tables.append(table);
-            }
+            tables = noted.tables();
         }
         if (tables.isEmpty())
             QSKIP("The document reads no table.");
@@ -317,62 +422,14 @@
 
         // The table refused or damaged goes round the tables the documents read.
         const QString denied = tables.at(index % tables.size());
-        std::unique_ptr<OtherProgramsLock> lock;
-        std::unique_ptr<TableAccess> refused;
-        std::unique_ptr<DamagedPage> damaged;
-        std::unique_ptr<FoundDamage> found;
-        std::unique_ptr<FailingRow> failing;
-        std::unique_ptr<SteppedRows> stepped;
-        switch (failure) {
-        case Failure::Locked:
-            // The page's own lists hold no statement open between their
-            // batches, and so no lock the other program would wait for.
-            lock = std::make_unique<OtherProgramsLock>();
-            QVERIFY(lock->isHeld());
-            break;
-        case Failure::Denied:
-            refused = std::make_unique<TableAccess>(denied.toStdString());
-            break;
-        case Failure::Damaged:
-            // The user goes on with the database after its check found the damage.
-            damaged = std::make_unique<DamagedPage>(denied);
-            QVERIFY(damaged->isDamaged());
-            found = std::make_unique<FoundDamage>();
-            QVERIFY2(found->tables().contains(denied), qPrintable(found->tables().join(QLatin1Char(' '))));
-            break;
-        case Failure::FirstRowRead:
-        case Failure::SecondRowRead:
-            stepped = std::make_unique<SteppedRows>();
-            QVERIFY(stepped->isWatching());
-            failing = std::make_unique<FailingRow>(failure == Failure::FirstRowRead ? 0 : 1);
-            break;
-        }
+        const FailureInForce inForce(failure, denied);
+        QVERIFY2(inForce.isOn(),
+                 qPrintable(QStringLiteral("table %1; found damaged: %2").arg(denied, inForce.found())));
+        const SteppedRows *stepped = inForce.stepped();
         const int injected = Sql::injectedFailures();
-        if (entry.forRecord)
-            page->showDocument(entry.document, values);
-        else
-            page->findChild<QPushButton *>(QStringLiteral("next"))->click();
-        EditorActions::settle();
-
-        QString reason;
-        switch (failure) {
-        case Failure::Locked:
-            reason = QStringLiteral("Baza danych jest zajęta przez inny program");
-            break;
-        case Failure::Denied:
-            reason = QStringLiteral("Odmówiono dostępu do danych w bazie danych.");
-            break;
-        default:
-            reason = DatabaseErrors::sentence(SQLITE_CORRUPT, QString());
-            break;
-        }
-        const auto toldWith = [&](const QString &start) {
-            for (const QString &text : answers.texts()) {
-                if (text.startsWith(start) && text.contains(reason))
-                    return true;
-            }
-            return false;
-        };
+        makeDocument(entry, values);
+
+        const QString reason = reasonOf(failure);
         const ListedPages listed(page);
         // Every read of rows stops at the row made to fail: a statement
         // stepped past it was read around Sql::next, and would have ended
@@ -397,7 +454,7 @@
         }
         if (!listed.isVisible() || listed.count() == 0) {
             // Nothing listed, nothing to print or export, and why.
-            QVERIFY2(toldWith(QStringLiteral("Nie udało się przygotować dokumentu „%1”").arg(entry.document->name())),
+            QVERIFY2(isTold(answers.texts(), documentNotMade(entry), reason),
                      qPrintable(QStringLiteral("refused %1; told: %2").arg(denied, answers.texts().join(QLatin1Char('|')))));
             const auto *print = page->findChild<QPushButton *>(QStringLiteral("print"));
             if (print->isVisible()) {
@@ -408,14 +465,7 @@
             // A document whose pages are made as they are shown lists them
             // before it reads what fails: the page that reads it is refused
             // when shown and exported, and the user told why.
-            const QString notMade = QStringLiteral("Nie udało się przygotować strony");
-            int refusedRow = -1;
-            for (int row = 0; row < listed.count() && refusedRow < 0; ++row) {
-                listed.setCurrentRow(row);
-                EditorActions::settle();
-                if (toldWith(notMade))
-                    refusedRow = row;
-            }
+            const int refusedRow = rowRefused(listed, answers, reason);
             QVERIFY2(refusedRow >= 0, qPrintable(QStringLiteral("refused %1; %2 pages listed; told: %3")
                                                          .arg(denied)
                                                          .arg(listed.count())
@@ -433,6 +483,87 @@
         }
     }
 
+    void aRefusedDocumentIsMadeOnceTheFailureIsOver_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Failure>("failure");
+        const QList<AllDocuments::Entry> entries = m_fixture.documents().entries();
+        // The failures that every document meets, one for each in turn.
+        const QList<QPair<const char *, Failure>> failures{
+            {"locked", Failure::Locked},
+            {"table refused", Failure::Denied},
+            {"table on a damaged page", Failure::Damaged},
+        };
+        for (int i = 0; i < entries.size(); ++i) {
+            const AllDocuments::Entry &entry = entries.at(i);
+            const auto &[name, failure] = failures.at(i % failures.size());
+            QTest::addRow("%s: %s / %s, %s", qPrintable(entry.module), qPrintable(entry.group),
+                          qPrintable(entry.title), name)
+                    << i << failure;
+        }
+    }
+
+    void aRefusedDocumentIsMadeOnceTheFailureIsOver()
+    {
+        QFETCH(int, index);
+        QFETCH(Failure, failure);
+        const AllDocuments::Entry entry = m_fixture.documents().entries().at(index);
+        const FixedToday today(FixtureDocuments::today());
+        const QDate from(FullFixture::Year, 1, 1);
+        const QDate to(FullFixture::Year, 12, 31);
+        const Document::Values values = AllDocuments::values(entry, from, to, true);
+        entry.page->window()->show();
+        EditorActions::settle();
+
+        // What the document reads and makes when nothing fails.
+        MessageAnswers answers;
+        QStringList tables;
+        int pages = 0;
+        {
+            TableAccess noted;
+            QVERIFY(noted.isWatching());
+            pages = int(entry.document->prepare(values).size());
+            tables = noted.tables();
+        }
+        if (tables.isEmpty() || pages == 0)
+            QSKIP("The document reads no table or makes no page.");
+
+        QVERIFY(AllDocuments::choose(entry, from, to, true));
+        EditorActions::settle();
+        answers.clear();
+        {
+            const QString table = tables.at(index % tables.size());
+            const FailureInForce inForce(failure, table);
+            QVERIFY2(inForce.isOn(),
+                     qPrintable(QStringLiteral("table %1; found damaged: %2").arg(table, inForce.found())));
+            makeDocument(entry, values);
+            // Refused as a whole, or the page that reads what fails.
+            const QString reason = reasonOf(failure);
+            const bool told = isTold(answers.texts(), documentNotMade(entry), reason)
+                    || rowRefused(ListedPages(entry.page), answers, reason) >= 0;
+            QVERIFY2(told, qPrintable(answers.texts().join(QLatin1Char('|'))));
+        }
+
+        // The failure is over: the user makes the document again.
+        QVERIFY(AllDocuments::choose(entry, from, to, true));
+        EditorActions::settle();
+        answers.clear();
+        makeDocument(entry, values);
+        QVERIFY(entry.page->screen() == DocumentList::Screen::Result);
+        const ListedPages listed(entry.page);
+        QVERIFY2(listed.count() == pages, qPrintable(QStringLiteral("%1 pages listed of %2; told: %3")
+                                                             .arg(listed.count())
+                                                             .arg(pages)
+                                                             .arg(answers.texts().join(QLatin1Char('|')))));
+        // Pages made as they are shown read when shown.
+        for (int row = 0; row < listed.count(); ++row) {
+            listed.setCurrentRow(row);
+            EditorActions::settle();
+        }
+        for (const QString &text : answers.texts())
+            QVERIFY2(!text.startsWith(QStringLiteral("Nie udało się przygotować")), qPrintable(text));
+    }
+
 private:
     MessageAnswers m_answers;
     FixtureDocuments m_fixture;
